Entry hands out a reference into the record, but assigning another record, restoring the built-in texts, resetting or loading replaces the object behind it. Code that still holds the reference then reads or writes freed memory.

Such a reference should stay usable through these operations and show the slot's new value, as long as the slot stays present. The exception is assignment from a record that holds the very same object: the two must still end up separate. Anyone who kept a shared pointer to an entry will then see the new value too. Resulting texts, pictures and the stored form must not change.

The record keeps one QSharedPointer per slot, and Entry dereferences that pointer and returns a plain reference. The reference carries no ownership, so it lives exactly as long as the object that the slot held at the time of the call. Nothing in the return type warns a caller about this. The natural assumption is that a reference into a record lives as long as the record itself, and that assumption is false today.

The cause is the same in each bulk operation. operator= stores DataPtr::create(*entry) or a null pointer in every slot, SetDefaultTexts stores DataPtr::create(data), Reset calls entry.reset() on every slot before it sets the texts, and Load stores the pointer it has just read into. Each of them lets go of the old object. If the record was the sole owner, that object is destroyed and an earlier reference dangles.

Take a caller that does auto& e = data.Entry(5, 4), sets e.text.text to "x" and then calls data.Reset(). The reference points at the object in entries[4][4]. Under the present lines Reset empties that slot, the object is destroyed, and SetDefaultTexts puts a different object there. Reading e.text.text afterwards is undefined behaviour, although data.Entry(5, 4).text.text gives the right text. With the new lines the object stays and e.text.text equals DefaultText(4).

I know that the box properties dialog works through such a reference, obtained with data->Entry(Gens(), m_nGen). It probably uses the reference only briefly, so I do not claim that it fails today. But a dialog that edits an entry and also offers a way back to the built-in text is the kind of code where a reference and a reset meet, and the record should be safe for it.

The remedy is to write values into existing objects instead of replacing them. I put this in one file-local function, AssignEntry. When the slot has an object, it assigns the new value to it; when the slot is empty, it creates an object from the value. The four operations then differ only in where the value comes from. CCmnThemedFormBoxGenericData is an ordinary value with a picture part and a text part, so a plain assignment replaces all of it, including the HTML flag.

The alternative would be for Entry to return a shared pointer, but that changes a signature callers already use, and the holder would keep an old object alive that is no longer part of the record. Edits through it would then be silently lost. Telling callers to fetch the reference again after each bulk operation only moves the burden onto them. Keeping the object needs no change to the interface.

Assignment needs more care than the rest, because entries is a public member and two records can therefore hold the same object. Suppose a.entries[2][1] has been set to b.entries[2][1] and then a = b runs. Today a gets its own copy and the two records are separate afterwards. If I simply wrote into the existing object, both would go on sharing it, and a later change to a would also change b, which the comment in operator= rules out.

Comparing only the pointers at the same position would not be enough. If a.entries[2][1] is the object that b holds in entries[2][0], writing b's generation 1 value into it would alter b's generation 0 value, although b is the const source. So a second helper, HoldsObject, looks through all slots of the source record. When it finds the object there, operator= releases it from this record before anything is written, and AssignEntry creates a separate one.

That search costs at most 36 pointer comparisons for each of the 36 slots, which is negligible next to copying texts and pictures. In a newly copy-constructed record every slot is still null, so the search does not run at all. An earlier reference to a shared object does not follow the slot in this case. I accept that, because keeping the two records separate matters more, and the comment at Entry says so.

An absent source entry must still make the target entry absent. I keep that: when the source pointer is null, the slot is reset, and a reference to its former object is no longer protected. Filling the slot with an empty value would keep the reference alive, but it would turn an absent entry into a present one. Since the save form leaves absent entries out, that would also alter what gets written later.

Reset changes its order of work but not its result. It has to go on emptying the slots with g >= n, because SetDefaultTexts leaves those alone. The used slots no longer need emptying, because SetDefaultTexts overwrites their complete value with a fresh one that has only its text set, so an edited picture is dropped just as before. Entry clamps g to n - 1, so it never returns a reference into one of the slots that Reset still empties.

In Load it is tempting to read straight into the object in the slot, but that would be wrong. An entry that fails halfway would then leave a damaged value where the slot is supposed to stay as it was, and n and g are checked only after the entry has been read. I therefore read into a local CCmnThemedFormBoxGenericData and hand it to AssignEntry only when the stream is still good and the indexes are valid. The bytes consumed and the treatment of dropped entries are the same.

One difference can be noticed from outside. Code that copies a pointer out of entries and keeps it across a reset holds the old value today, and will see the new value afterwards. It still has to be checked whether anything relies on such a pointer as a snapshot; code that wants one should copy the record, which still makes separate objects. Likewise, code that puts one object into two slots of the same record will see both change together, so I treat one object per slot as the rule.

Tests should take a reference with Entry(5, 4), set its text to "x", and check after each of SetDefaultTexts, Reset, assignment and loading that its address equals that of a new Entry(5, 4) call and that it has the expected value. Further cases should cover assignment from a record with an absent entry, which must leave the slot null, and assignment between records that share an object at the same and at different positions, where the source must stay unchanged and the objects must end up distinct. A truncated stream should leave the slot of the unfinished entry with its built-in text.

@@ -2,6 +2,9 @@
  * Keeps the ancestor cells' text for each number of generations shown n (1..6) and each generation
  * g below n, one shared-pointer entry per slot, filled with the built-in texts on construction and
  * on Reset. Entry creates a missing slot on demand, and copies and comparisons go entry by entry.
+ * Assignment, SetDefaultTexts, Reset and Load write new values into the objects already in the
+ * slots, so a reference that Entry returned earlier stays usable while its slot stays present. Only
+ * an object that an assigned record holds as well is replaced instead.
  * Save writes only present entries, and Load starts from Reset, so an entry that was absent when
  * saved comes back with its built-in text.
  */
@@ -19,6 +22,31 @@
 constexpr int kN = CBioThemedFormWithAncestryPanelsCellData::MaxGenerations;
 
 using DataPtr = QSharedPointer<CCmnThemedFormBoxGenericData>;
+
+// Gives the slot the value of data. An object that is already in the slot is kept and overwritten as
+// a whole, so references to it stay valid and show the new value; an empty slot gets a new object.
+void AssignEntry(DataPtr& slot, const CCmnThemedFormBoxGenericData& data)
+{
+    if (slot)
+        *slot = data;
+    else
+        slot = DataPtr::create(data);
+}
+
+// True when some slot of the record, at whatever position, holds this very object. The slots are
+// public, so two records can come to share one.
+bool HoldsObject(const CBioThemedFormWithAncestryPanelsCellData& record, const DataPtr& object)
+{
+    for (const auto& row : record.entries)
+    {
+        for (const DataPtr& entry : row)
+        {
+            if (entry == object)
+                return true;
+        }
+    }
+    return false;
+}
 }
 
 CBioThemedFormWithAncestryPanelsCellData::CBioThemedFormWithAncestryPanelsCellData()
@@ -39,14 +67,22 @@
 {
     if (this == &other)
         return *this;
-    // All 36 slots are copied, including the unused ones with g >= n. Each present entry gets its
-    // own object, so editing one record never changes the other.
+    // All 36 slots are copied, including the unused ones with g >= n. Values are copied and not
+    // pointers, so editing one record never changes the other.
     for (int n = 0; n < kN; ++n)
     {
         for (int g = 0; g < kN; ++g)
         {
-            const DataPtr& entry = other.entries[n][g];
-            entries[n][g] = entry ? DataPtr::create(*entry) : DataPtr();
+            const DataPtr& source = other.entries[n][g];
+            DataPtr& entry = entries[n][g];
+            // An object that the other record holds too is released first: writing into it would
+            // change the other record, and the two would go on sharing it.
+            if (entry && HoldsObject(other, entry))
+                entry.reset();
+            if (source)
+                AssignEntry(entry, *source);
+            else
+                entry.reset();
         }
     }
     return *this;
@@ -56,6 +92,8 @@
 {
     // Both indexes are clamped, g against the clamped n: Entry(8, 9) reaches entries[5][5] and
     // Entry(0, -1) reaches entries[0][0].
+    // The reference stays valid through SetDefaultTexts, Reset and Load. An assignment ends it only
+    // when the other record has no entry here or holds this same object.
     n = qBound(1, n, kN);
     DataPtr& entry = entries[n - 1][qBound(0, g, n - 1)];
     if (!entry)
@@ -73,25 +111,28 @@
 
 void CBioThemedFormWithAncestryPanelsCellData::SetDefaultTexts()
 {
-    // Replaces the 21 used entries with fresh ones, dropping any edited text or picture; the slots
-    // with g >= n are left as they are.
+    // Overwrites the 21 used entries with fresh values, dropping any edited text or picture, and
+    // creates those that are absent; the slots with g >= n are left as they are.
     for (int n = 1; n <= kN; ++n)
     {
         for (int g = 0; g < n; ++g)
         {
             CCmnThemedFormBoxGenericData data;
             data.text.text = DefaultText(g);
-            entries[n - 1][g] = DataPtr::create(data);
+            AssignEntry(entries[n - 1][g], data);
         }
     }
 }
 
 void CBioThemedFormWithAncestryPanelsCellData::Reset()
 {
-    for (auto& row : entries)
-    {
-        for (DataPtr& entry : row)
-            entry.reset();
+    // Only the unused slots, those with g >= n, have to be emptied here. SetDefaultTexts overwrites
+    // the whole value of every used one, and emptying those as well would destroy objects that
+    // callers may still refer to.
+    for (int n = 1; n <= kN; ++n)
+    {
+        for (int g = n; g < kN; ++g)
+            entries[n - 1][g].reset();
     }
     SetDefaultTexts();
 }
@@ -127,12 +168,14 @@
             break;
         qint8 g = 0;
         stream >> g;
-        auto entry = DataPtr::create();
-        stream >> *entry;
+        // Read into a local value and not into the slot's object, which must not be left with a
+        // half-read entry.
+        CCmnThemedFormBoxGenericData data;
+        stream >> data;
         // The entry is read before n and g are checked, so the stream stays in step. An entry with
         // n outside 1..6 or g not below n is dropped, and a failed read leaves the slot as it was.
         if (stream.status() == QDataStream::Ok && n >= 1 && n <= kN && g >= 0 && g < n)
-            entries[n - 1][g] = entry;
+            AssignEntry(entries[n - 1][g], data);
     }
     return stream.status() == QDataStream::Ok;
 }
